The interval tests check BETWEEN only for INTERVAL DAY and only with a value on the lower bound. A mistake at the upper bound, or in another member, would pass unnoticed. Cover the four bound combinations for every interval type, with values outside, on and between the bounds.

The present check builds one set of arguments, the counts 5, 5 and 9 of IV_D, and passes it to BETWEEN00 and BETWEEN10, expecting 0 and then 1. That pins down the first digit of the name and nothing else. The value never reaches the upper bound, the two names that end in 1 are not called here, and neither a value inside the range nor one outside it is tried. A routine that ignored the second digit, or one wired to the wrong flags for another member, would still satisfy both expectations.

The header types/ttype.h describes BETWEENxy(v, low, high) as belonging to every type, with x = 1 taking the low bound inclusive and y = 1 the high bound inclusive. So I expect all four names to be present for each of the thirteen members, and the lookup through method() records a failure if one is missing. Adding a third and fourth pair of calls for IV_D would be shorter, but it would leave the other members untested, including the 64-bit ones. A small table of names and expected answers, run over IV_COUNT members, covers both gaps.

I keep the bounds 5 and 9 and try the counts 4, 5, 7, 9 and 10, which lie below, on the lower bound, inside, on the upper bound and above. The five BOOLEAN results are joined into one string, so a failure shows which position is wrong. BETWEEN00 must give 00100, BETWEEN01 00110, BETWEEN10 01100 and BETWEEN11 01110. For example, the count 9 under BETWEEN01 is not examined today, while the new table requires 1 for it and 0 for the same count under BETWEEN00.

The two existing expectations are not lost. The count 5 against 5 and 9 is the second position of each string, still 0 for BETWEEN00 and 1 for BETWEEN10, and IV_D is among the members. The result cell r is still reused between calls, so each call has to overwrite the previous answer. The comment at the top of the file lists what is tested, so it should mention the BETWEEN bounds too.

@@ -1,6 +1,6 @@
 // Interval operators, methods and aggregates through their entry tables: one
 // operator table run over all thirteen members, the overflow and -1 divisor
-// faults in both widths, field extraction and the aggregates.
+// faults in both widths, field extraction, the BETWEEN bounds and the aggregates.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -187,13 +187,22 @@
   QVVar huge = count_cell(IV_HS, INT64_MAX), r{};
   // INT64_MAX microseconds are about 2562047788 hours, above the INTEGER limit of 2147483647.
   EXPECT_EQ(raised([&] { method(IV_HS, "EXTRACT_HOUR").fn(&huge, &r); }), 73);
-  // The value equals the lower bound, so the first digit of the name decides: 0 excludes it, 1
-  // includes it.
-  QVVar between[3] = {count_cell(IV_D, 5), count_cell(IV_D, 5), count_cell(IV_D, 9)};
-  method(IV_D, "BETWEEN00").fn(between, &r);
-  EXPECT_EQ(cells::boolean(r), 0);
-  method(IV_D, "BETWEEN10").fn(between, &r);
-  EXPECT_EQ(cells::boolean(r), 1);
+  // Five counts against the bounds 5 and 9, one result digit each. The first digit of the name
+  // decides about the lower bound, the second about the upper one: 0 excludes it, 1 includes it.
+  const char* ranges[][2] = {{"BETWEEN00", "00100"}, {"BETWEEN01", "00110"},
+                             {"BETWEEN10", "01100"}, {"BETWEEN11", "01110"}};
+  for (int k = 0; k < IV_COUNT; ++k) {
+    IntervalKind kind = static_cast<IntervalKind>(k);
+    for (const auto& [name, want] : ranges) {
+      std::string got;
+      for (int64_t count : {4, 5, 7, 9, 10}) {
+        QVVar between[3] = {count_cell(kind, count), count_cell(kind, 5), count_cell(kind, 9)};
+        method(kind, name).fn(between, &r);
+        got += std::to_string(cells::boolean(r));
+      }
+      EXPECT_EQ(got, want) << interval_info[k].name << " " << name;
+    }
+  }
 }
 
 TEST(IntervalOps, Aggregates) {
